A save promises that the user's file is always either the old one or the complete new one, but the tests hardly check that. The killed-save test looks only at file names, so a truncated list under the right name would pass. Please cover the promise itself: a save killed part way, both over an old file and as a new one, a file read while saves run or opened before one, and a save that runs out of room. Refused saves and failed backups should also be shown to leave the folder's contents and file permissions as they were.

The promise in the header of the save function is that a user's file is at any time either the old file or the complete new one, and that a failure leaves the target untouched with no temporary file behind. What I want from the tests is evidence for that promise, and the present checks give only part of it.

The killed-save test is the clearest example. It starts without a file at the target, lets a child save 32 MiB of the letter x over and over, waits until the child holds a file in the folder open, kills it, and then expects every name in the folder to be list.xml. It never opens that file. It also never puts an old file there first, so the case that matters most to a user, losing the list they already had, is not exercised.

Take a save that wrote straight into the target and was killed after 4096 bytes. If such a save also briefly held another file open in the folder, so that the test saw it in progress, the present loop over names() finds list.xml and passes. Under the new check the content is 4096 bytes, which equals neither the full 33554432 bytes nor the text "old", so the test fails and prints the size that was left.

I therefore run the killed save twice, once as a new file and once over a file that holds "old". In the first round the target may be missing or complete, because the kill can come before the first save is done. In the second round it must exist, and it must be either "old" or the complete data. The check on names stays in both rounds, so a leftover temporary file is still caught.

A kill examines only one moment, so I also want a reader that looks at the file while another process saves. The child alternates between two versions of different length and letter, and the test process reads until the version has changed four times. Each read must equal one of the two versions, and the permission bits must still be 0600. A missing file reads as an empty string, which matches neither version, so a gap between removing and replacing the file would show up as well.

The lengths differ on purpose. The second version has 524288 bytes and the first has 1048576, so an implementation that overwrote the longer file in place could leave a tail of the letter a behind the letter b. Requiring four changes makes sure that the reader really overlapped with saves and did not just read the initial file again and again. If the changes do not come within 20 seconds, the test fails with the number it saw.

The remaining view is that of a program which opened the file before the save. The header says that the temporary file is renamed onto the target, so an open stream must go on reading the old file to its end. I read the first 1000 bytes of a 1 MiB file, save "new" over it, and read the rest from the same stream. The file is far larger than the stream's buffer should be, so the remainder has to come from the old file on disk and not from memory.

Both tests with a running child need the same things: a fork, a loop of saves, and a kill that is certain to happen. Today the killed-save test does this inline and places its assertion after the kill so that no process is left behind. With two users I prefer a small class whose destructor also stops the child, so an early return from an assertion cannot leave it running. Its stop() must do nothing unless the pid is positive, since kill() with -1 would signal every process the user may signal.

The look into the child's descriptors moves into that class with its logic unchanged: a path inside the folder that is not the target means a save in progress. The wait with its 20 second deadline becomes a helper that takes a condition, because the concurrent reader needs the same bound with a different question. I keep the waiting free of sleeps, as it is now, since the point is to catch a short moment.

For a save that runs out of room, the backup test already shows the technique: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 in a child, and let the write fail. I share that setup between both tests. The new test tries 65536 bytes on an existing file, on a symbolic link to it, and on a name that does not exist yet. Each attempt must be refused, and the folder must afterwards be exactly as before.

Comparing names is too weak for that, so the fixture gets a description of everything below the temporary folder. Regular files appear with their octal permission bits and content, links with where they lead, and anything else only by kind. For the failed save it reads "link to real/list.xml" for link.xml, "folder" for real and "640 old" for real/list.xml. It must not open a FIFO, because reading one without a writer would block, and the refusal test has a FIFO in its folder.

The same description sharpens the refusal test and the failed-backup test. In the refusal test, names() would accept a file called plain whose text had been overwritten, whereas the comparison now covers its text and mode after each refused save and after the backup attempt. In the backup test one comparison replaces both the list of names and the read of the target, since it contains both, and it also covers the contents of the backups that already took the names. The expected messages there do not change.

I do not pin the exact message of the failed save. The backup reports that it could not write a temporary file because the file is too large, and the save probably words it the same way, but the header does not promise this. The child puts "refused: " in front of the error and the test asks for that prefix. As a control, a save of exactly 4096 bytes under the same limit must succeed and change only the one file, to "640 " followed by the new bytes. This shows that the size causes the refusal and not something else in the child.

I leave out a failed save into a missing folder, because the header says that such a folder is made and does not say whether it stays when the write then fails. I also leave out folders without write permission, since a test run as root would ignore the permission. What is covered follows from the documented behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Runs saves and backups in a fresh temporary folder and checks what is left on disk: content,
  * permission bits and the list of names. The fixture's helpers write, read and list that folder,
  * while sampleTime() fixes the stamp so that backup names can be spelled out in full. Cases that
- * need a killed save, a finished process or a tight file size limit use child processes, which
- * keeps those effects out of the test process. The last test checks folderOf() alone.
+ * need a killed save, saves running beside a reader, a finished process or a tight file size limit
+ * use child processes, which keeps those effects out of the test process. The last test checks
+ * folderOf() alone.
  */
 #include "atomic_save.h"
 
@@ -18,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "child_run.h"
 #include "remembered_folders.h"
@@ -51,6 +55,23 @@
     ::stat(p.c_str(), &st);
     // Drops the file type bits, leaving the permissions and the set-id and sticky bits to compare.
     return st.st_mode & 07777;
+  }
+  // Everything below the folder, by its path from there: a regular file as its permission bits and
+  // content, a link as where it leads. Anything else is only named by kind, since opening a FIFO
+  // would block.
+  std::map<std::string, std::string> state() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::ostringstream what;
+      if (e.is_symlink())
+        what << "link to " << fs::read_symlink(e.path()).string();
+      else if (e.is_regular_file())
+        what << std::oct << modeOf(e.path()) << ' ' << read(e.path());
+      else
+        what << (e.is_directory() ? "folder" : "other");
+      out[e.path().lexically_relative(dir).string()] = what.str();
+    }
+    return out;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -78,6 +99,68 @@
   return std::mktime(&t);
 }
 
+// A child process that saves the given contents to one file in turn, over and over, until it is
+// killed by stop() or at the latest by the destructor.
+class SavingChild {
+ public:
+  SavingChild(const fs::path& file, const std::vector<std::string>& contents) : target(file), pid(::fork()) {
+    if (pid != 0) return;
+    // The child never leaves this loop, so it never returns into the test framework.
+    for (std::size_t i = 0;; ++i) (void)atomicSaveUserFile(target.string(), contents[i % contents.size()]);
+  }
+  ~SavingChild() { stop(); }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  bool started() const { return pid > 0; }
+
+  // Whether the child holds a file in the target's folder open, which only a save in progress does.
+  bool isSaving() const {
+    const std::string inside = target.parent_path().string() + "/";
+    std::error_code ec;
+    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+      std::string to = fs::read_symlink(fd.path(), ec).string();
+      // A descriptor may close between the listing and this read, which ec reports. The slash at
+      // the end of the prefix leaves out a handle on the folder itself.
+      if (!ec && to.starts_with(inside) && to != target.string()) return true;
+    }
+    return false;
+  }
+
+  void stop() {
+    // After a failed fork() the number is -1, which kill() would take as "every process".
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+ private:
+  fs::path target;
+  pid_t pid;
+};
+
+// Asks again and again, without a pause, until the condition holds; false after 20 seconds.
+bool waitFor(const std::function<bool()>& condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline)
+    if (condition()) return true;
+  return false;
+}
+
+// Runs the work in a child that cannot make a file longer than `bytes`, much as on a full disk.
+ChildRun runWithFileSizeLimit(rlim_t bytes, const std::function<std::string()>& work) {
+  return runInChild(
+      [&] {
+        // By default the signal would end the child before it could report an error.
+        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+        rlimit limit{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return work();
+      },
+      std::chrono::seconds(60));
+}
+
 }  // namespace
 
 TEST_F(AtomicSave, ReplacesContentKeepingPermissionsAndLeavesNothingElse) {
@@ -91,6 +174,22 @@
   EXPECT_EQ(read(target), data);
   EXPECT_EQ(modeOf(target), 0600u);
   EXPECT_EQ(names(), std::vector<std::string>{"channel_list.xml"});
+}
+
+// The old file is replaced, not written over: who has it open reads it to its end.
+TEST_F(AtomicSave, AReaderThatOpenedTheOldFileKeepsIt) {
+  fs::path target = dir / "list.xml";
+  // Far longer than the stream's buffer, so the rest really comes from the file after the save.
+  const std::string old(1 << 20, 'o');
+  write(target, old);
+  std::ifstream in(target, std::ios::binary);
+  std::string start(1000, ' ');
+  ASSERT_TRUE(in.read(start.data(), static_cast<std::streamsize>(start.size())));
+  ASSERT_TRUE(atomicSaveUserFile(target.string(), "new"));
+  std::stringstream rest;
+  rest << in.rdbuf();
+  EXPECT_TRUE(start + rest.str() == old) << "read " << start.size() + rest.str().size() << " bytes";
+  EXPECT_EQ(read(target), "new");
 }
 
 TEST_F(AtomicSave, NewFileInMissingFolders) {
@@ -189,49 +288,77 @@
                                                (dir / "plain").string() + " is a file, not a folder"},
       {dir / "fifo.xml", (dir / "fifo.xml").string() + " is not a regular file"},
   };
+  const auto before = state();
   for (const auto& c : cases) {
     auto saved = atomicSaveUserFile(c.target.string(), "x");
     ASSERT_FALSE(saved) << c.target;
     EXPECT_EQ(saved.error().message, c.error);
+    EXPECT_EQ(state(), before) << c.target;
   }
   // Tells the two outcomes apart: an error would read "failed", while success without a backup is
   // an empty path.
   EXPECT_EQ(writeBackupCopy((dir / "fifo.xml").string(), sampleTime()).value_or("failed"), "")
       << "no backup of a FIFO: it would block, and the save refuses it";
   EXPECT_EQ(names(), (std::vector<std::string>{"fifo.xml", "plain"}));
-}
-
-// The save is killed while it writes; the folder holds only the complete files afterwards.
+  EXPECT_EQ(state(), before);
+}
+
+// The save is killed while it writes; the folder holds only the complete files afterwards, and the
+// target is the old file or the whole new one.
 TEST_F(AtomicSave, ASaveKilledMidWayLeavesNoTemporaryFile) {
   fs::path target = dir / "list.xml";
   // 32 MiB, so that each save takes long enough to be caught in the act.
   const std::string data(32 << 20, 'x');
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child saves over and over until it is killed, so it never returns into the test
-    // framework.
-    for (;;) (void)atomicSaveUserFile(target.string(), data);
-  }
-  // Waits until the child holds a file in the folder open, which only a save in progress does.
-  const std::string inside = dir.string() + "/";
-  bool writing = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!writing && std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(child) + "/fd", ec)) {
-      std::string to = fs::read_symlink(fd.path(), ec).string();
-      // A descriptor may close between the listing and this read, which ec reports. The slash at
-      // the end of the prefix leaves out a handle on the folder itself.
-      if (!ec && to.starts_with(inside) && to != target.string()) writing = true;
+  for (bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "saving over an old file" : "saving a new file");
+    fs::remove(target);
+    if (replaces) write(target, "old");
+    SavingChild child(target, {data});
+    ASSERT_TRUE(child.started());
+    const bool writing = waitFor([&] { return child.isSaving(); });
+    child.stop();
+    ASSERT_TRUE(writing) << "the save was never seen in progress";
+    for (const auto& name : names()) EXPECT_EQ(name, "list.xml");
+    // Only a new file may be missing, when the kill came before the first save was complete.
+    EXPECT_TRUE(!replaces || fs::exists(target)) << "the old file is gone";
+    if (fs::exists(target)) {
+      const std::string left = read(target);
+      // Compared here and not by EXPECT_EQ, which would print the 32 MiB.
+      EXPECT_TRUE(left == data || (replaces && left == "old")) << "left with " << left.size() << " bytes";
     }
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  // Checked only after the child is killed and reaped, so a failure here leaves no process behind.
-  ASSERT_TRUE(writing) << "the save was never seen in progress";
-  // The list may also be empty, when the kill came before the first save was complete.
-  for (const auto& name : names()) EXPECT_EQ(name, "list.xml");
+}
+
+// Whenever another program looks, the file is there, complete and with its permission bits.
+TEST_F(AtomicSave, AReaderDuringSavesSeesOnlyCompleteFiles) {
+  fs::path target = dir / "list.xml";
+  // The lengths differ, so that a short version written over the long one would show its tail.
+  const std::vector<std::string> versions{std::string(1 << 20, 'a'), std::string(1 << 19, 'b')};
+  write(target, versions[0]);
+  ::chmod(target.c_str(), 0600);
+  SavingChild child(target, {versions[1], versions[0]});
+  ASSERT_TRUE(child.started());
+  auto last = versions.begin();
+  int changes = 0;
+  std::string wrong;
+  // Several changes of version show that the reads really ran beside the saves.
+  const bool ended = waitFor([&] {
+    // A missing file reads as empty, which is no version either.
+    const std::string seen = read(target);
+    const auto version = std::ranges::find(versions, seen);
+    if (version == versions.end()) {
+      wrong = "read " + std::to_string(seen.size()) + " bytes that are neither version";
+    } else if (modeOf(target) != 0600u) {
+      wrong = "the permission bits changed";
+    } else if (version != last) {
+      last = version;
+      ++changes;
+    }
+    return !wrong.empty() || changes == 4;
+  });
+  child.stop();
+  EXPECT_TRUE(wrong.empty()) << wrong;
+  EXPECT_TRUE(ended) << "the file changed only " << changes << " times";
 }
 
 TEST_F(AtomicSave, ASaveRemovesTemporaryFilesOfProcessesThatAreGone) {
@@ -263,6 +390,37 @@
     EXPECT_EQ(*backup, "") << p;
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"dangling.xml", "folder.xml", "plain"}));
+}
+
+// A save that runs out of room part way is refused, and the folder is then exactly as it was.
+TEST_F(AtomicSave, AFailedSaveLeavesTheFolderAsItWas) {
+  fs::create_directory(dir / "real");
+  const fs::path target = dir / "real" / "list.xml";
+  write(target, "old");
+  ::chmod(target.c_str(), 0640);
+  fs::create_symlink("real/list.xml", dir / "link.xml");
+  const auto before = state();
+  const auto saveWithin4096 = [](const fs::path& path, const std::string& data) {
+    return runWithFileSizeLimit(4096, [&] {
+      auto saved = atomicSaveUserFile(path.string(), data);
+      return saved ? std::string("saved") : "refused: " + saved.error().message;
+    });
+  };
+  // In turn: an existing file, the same file through a link, and a name that is still free.
+  for (const fs::path& p : {target, dir / "link.xml", dir / "real" / "new.xml"}) {
+    ChildRun run = saveWithin4096(p, std::string(65536, 'n'));
+    ASSERT_TRUE(run.finished) << p;
+    EXPECT_TRUE(run.message.starts_with("refused: ")) << p << ": " << run.message;
+    EXPECT_EQ(state(), before) << p;
+  }
+  // Content that just fits is saved under the same limit, so it was the length that failed above.
+  const std::string fits(4096, 'n');
+  ChildRun run = saveWithin4096(target, fits);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.message, "saved");
+  auto after = before;
+  after["real/list.xml"] = "640 " + fits;
+  EXPECT_EQ(state(), after);
 }
 
 // A file that is there but cannot be copied is an error, and the attempt leaves nothing behind.
@@ -293,24 +451,18 @@
     for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
     write(target, old);
     c.prepare();
-    // Listed after prepare(), so the names it took count as already there.
-    const auto before = names();
-    ChildRun run = runInChild(
-        [&] {
-          // By default the signal would end the child before it could report an error.
-          std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-          rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
-          ::setrlimit(RLIMIT_FSIZE, &limit);
-          auto backup = writeBackupCopy(target.string(), sampleTime());
-          // The prefix makes an unexpected success show up as a mismatch, together with the path
-          // that was made.
-          return backup ? "made " + *backup : backup.error().message;
-        },
-        std::chrono::seconds(60));
+    // Taken after prepare(), so the files it made count as already there.
+    const auto before = state();
+    ChildRun run = runWithFileSizeLimit(c.fileSizeLimit, [&] {
+      auto backup = writeBackupCopy(target.string(), sampleTime());
+      // The prefix makes an unexpected success show up as a mismatch, together with the path that
+      // was made.
+      return backup ? "made " + *backup : backup.error().message;
+    });
     ASSERT_TRUE(run.finished) << c.what;
     EXPECT_EQ(run.message, c.error) << c.what;
-    EXPECT_EQ(names(), before) << c.what;
-    EXPECT_EQ(read(target), old) << c.what;
+    // Covers the original's content as well as the names and contents of the backups already there.
+    EXPECT_EQ(state(), before) << c.what;
   }
 }
 
